The terminal front end tests only look at standard error and the returned answers. A prompt or progress line that also reached standard output, where the results belong, would pass unnoticed. So would a message box that swallowed a line of input it has no business reading, although piped input carries the file names and a lost line is a lost file. Please have the tests check that questions, file dialogs and progress leave standard output empty, and that message boxes settled without asking leave the input untouched, also when they come between piped file names.

The Terminal helper plays the user's terminal for these tests, but its only window onto what happened is Err(), which returns Contents(err_). The checks therefore compare returned answers, returned paths and the text on standard error. The front end works with three streams, and two of them go unexamined: nothing asks what arrived on standard output or how much of the input is left.

That matters because the streams have distinct jobs. TerminalFrontEnd::Streams describes `out` as the results and `err` as progress, questions and messages, and the open-file dialog reads its names from `in`, one per line. Someone who redirects the results into a file expects only results there, and someone who pipes names in expects every name to be packed.

The yes/no test shows the gap well. It searches standard error for the caption, the indented message and the `[y/N] ` prompt, and it compares the answer. Suppose the front end printed the same prompt to both streams. The search in `err` would still succeed and the answer would still be right, so the test would pass while redirected results began with a stray prompt.

The input side has the same weakness. Take a row whose input is "y\n", with no terminal and without --yes. The expected answer is No. A front end that read the "y", noticed there was no terminal and then answered No would satisfy the present checks. With a check on the remaining input, the correct behaviour leaves "y\n" and the faulty one leaves an empty text, so the two are finally told apart.

I give the helper two small accessors next to Err(). Out() reuses Contents, which already flushes a stream and returns all that was written to it, so an untouched stream yields an empty string. Unread() reads `in_` from its current position to the end. Contents is no use for that second job, because it takes the current position as the length of the text and starts from the beginning, so it would return what has been consumed rather than what remains.

Unread() has one property worth stating in its comment: it consumes the rest of the input. A test can call it once, after its last question, and then has nothing left to read. I could save the position and seek back, but no test here needs to carry on afterwards, and moving the position behind the front end's back seems more surprising than a plain rule to call it last.

An alternative is to assert both streams in the helper's destructor, so that every test gets the checks for free. I decide against it. A failure there would point at the helper and not at the case, and a later test for the printed results would have to switch the check off. Explicit expectations in the tests can carry the row's input and flags in their failure message.

In the yes/no loop the standard-output check applies to every row, since a question belongs on standard error however it is settled. The unread check applies only where the input is no terminal or --yes is set, because only then is the answer decided without reading. On a terminal without --yes the line is supposed to be consumed, and comparing the rest with the whole input would be wrong for "n\n".

The file-name test can say more precisely what its third call does. AnswerOpenFile already has to return false there, with the message that an empty line ends. Adding that "never.txt\n" is still unread shows that reading stopped right at the empty line and did not run on to the end of the input before giving up. The save-dialog rows get the standard-output check alone, because their existing expectations settle the chosen path and say nothing definite about how much input is consumed.

The most useful new case mixes piped names with message boxes, since that is where a swallowed line does real harm. The input is "/m/a.jpg\ny\n/m/c.wav\n", and after each name I ask one Yes/No question and show one OK box. The middle file is called "y" on purpose: a box that read the input would take the name and could also mistake it for consent.

Without --yes, the correct sequence is /m/a.jpg, then No, then the current folder plus "/y", then No, then /m/c.wav, then No, and finally a cancelled dialog at the end of input. If the first question read a line instead, the second dialog would return /m/c.wav and the comparison with the expected path would fail. With --yes the paths are the same and each answer is Yes. I run both with and without `quiet`, since quiet changes what is printed and should not change what is read.

The quiet test gets both checks after its OK box. Its Yes/No question is answered No without a word and the OK box follows, so both kinds of box have been seen by then, and "y\n" should still be waiting. Quiet is also a mode in which stray output would be particularly unwelcome, so the empty standard output is worth stating beside the exact text on standard error.

Finally I want one test that covers the flag combinations together, because a leak could sit in a branch that a single set-up does not reach. Four booleans give sixteen combinations: input terminal, error terminal, --yes and quiet. Each run opens a file, plays the batch of two files, shows both kinds of box, asks for the archive name twice and calls Finish. The later answers differ with the flags and are not the subject here, so I ignore them and check only the output.

An empty stream proves little if the front end printed nothing anywhere, so that test also requires "Broken." on standard error. The OK box is an error message and errors still show under quiet, so this holds in all sixteen runs. What the results dialog itself prints stays outside this change. The opening comment of the test file lists what is covered, so it has to mention the two streams as well.

@@ -1,5 +1,6 @@
 // The terminal front end: y/N answers, typed file names, the save dialog's
-// proposal, and progress lines when standard error is not a terminal.
+// proposal, progress lines when standard error is not a terminal, and the two
+// streams to leave alone: standard output, and input that no question reads.
 #include "app/terminal_front_end.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   TerminalFrontEnd& operator*() { return *front_; }
   TerminalFrontEnd* operator->() { return front_; }
   std::string Err() { return Contents(err_); }
+  // Standard output, which belongs to the results alone.
+  std::string Out() { return Contents(out_); }
+  // Returns the input that the front end has not read. This reads it to its end, so it comes after
+  // the last question of a test.
+  std::string Unread() {
+    std::string text;
+    for (int c = fgetc(in_); c != EOF; c = fgetc(in_)) text += static_cast<char>(c);
+    return text;
+  }
 
  private:
   // Returns all the text written so far. The position after the last write is taken as its length,
@@ -87,6 +97,11 @@
     EXPECT_NE(err.find("Compressor:\n  The file:\n  /x/a.qlz\n  already exists.\n[y/N] "),
               std::string::npos)
         << err;
+    EXPECT_EQ(terminal.Out(), "") << c.input << c.inIsTerminal << c.yes;
+    // An answer settled without asking must leave the input whole: it may hold file names.
+    if (!c.inIsTerminal || c.yes) {
+      EXPECT_EQ(terminal.Unread(), c.input) << c.inIsTerminal << c.yes;
+    }
   }
   // A box with only an OK button needs no input: it is answered at once and prints no [y/N]
   // prompt.
@@ -112,6 +127,40 @@
   ASSERT_TRUE(terminal->AnswerOpenFile(request, "", &path));
   EXPECT_EQ(path, std::string(current) + "/rel/b.xml");
   EXPECT_FALSE(terminal->AnswerOpenFile(request, "", &path)) << "an empty line ends";
+  // Reading stops right behind the empty line, and the names are not echoed.
+  EXPECT_EQ(terminal.Unread(), "never.txt\n");
+  EXPECT_EQ(terminal.Out(), "");
+}
+
+TEST(TerminalFrontEndTest, MessageBoxesBetweenPipedNamesTakeNoneOfThem) {
+  char current[4096];
+  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  // The second file is called "y": a box that read the input would take the name, and could take
+  // it for a Yes as well.
+  const std::string input = "/m/a.jpg\ny\n/m/c.wav\n";
+  const std::vector<std::string> paths = {"/m/a.jpg", std::string(current) + "/y", "/m/c.wav"};
+  FileDialogRequest request = {};
+  request.title = "Select Files To Compress; hit Cancel when finished";
+  for (const bool yes : {false, true}) {
+    for (const bool quiet : {false, true}) {
+      Terminal terminal(input, false, false, yes, quiet);
+      std::string path;
+      for (const std::string& expected : paths) {
+        ASSERT_TRUE(terminal->AnswerOpenFile(request, "", &path)) << expected << yes << quiet;
+        EXPECT_EQ(path, expected) << yes << quiet;
+        EXPECT_EQ(terminal->AnswerMessageBox(kNoWindow, "Overwrite it?", "Compressor",
+                                             MessageBoxButtons::kYesNo),
+                  yes ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo)
+            << expected << yes << quiet;
+        EXPECT_EQ(terminal->AnswerMessageBox(kNoWindow, "Broken.", "Compressor Error",
+                                             MessageBoxButtons::kOk),
+                  MessageBoxAnswer::kOk)
+            << expected << yes << quiet;
+      }
+      EXPECT_FALSE(terminal->AnswerOpenFile(request, "", &path)) << "the end of input ends";
+      EXPECT_EQ(terminal.Out(), "") << yes << quiet;
+    }
+  }
 }
 
 TEST(TerminalFrontEndTest, TheSaveDialogOffersItsProposal) {
@@ -137,6 +186,7 @@
       EXPECT_EQ(path, c.path);
     }
     EXPECT_NE(terminal.Err().find("Filename For Archive"), std::string::npos);
+    EXPECT_EQ(terminal.Out(), "") << c.input;
   }
 }
 
@@ -224,6 +274,10 @@
     terminal->AnswerMessageBox(kNoWindow, "Could not delete file: \nx.", "Compressor Error",
                                MessageBoxButtons::kOk);
     EXPECT_EQ(terminal.Err(), "Compressor Error:\n  Could not delete file: \n  x.\n");
+    // What is kept off standard error does not turn up on standard output instead, and neither
+    // box has touched the input.
+    EXPECT_EQ(terminal.Out(), "") << errIsTerminal;
+    EXPECT_EQ(terminal.Unread(), "y\n") << errIsTerminal;
   }
   // A question on a terminal is still asked.
   Terminal asked("y\n", true, true, false, true);
@@ -246,6 +300,35 @@
   // closing status.
   EXPECT_NE(err.find("\r\033[K[ 42%] Compressing file: /m/a.jpg"), std::string::npos) << err;
   EXPECT_NE(err.find("\r\033[K[ 42%] Compression Complete.\n"), std::string::npos) << err;
+  EXPECT_EQ(terminal.Out(), "");
+}
+
+TEST(TerminalFrontEndTest, StandardOutputIsKeptForTheResults) {
+  // Each of the low four bits stands for one option, so every combination has its turn.
+  for (int options = 0; options < 16; ++options) {
+    const bool inIsTerminal = (options & 1) != 0;
+    const bool errIsTerminal = (options & 2) != 0;
+    const bool yes = (options & 4) != 0;
+    const bool quiet = (options & 8) != 0;
+    Terminal terminal("/m/a.jpg\ny\n\n/m/other.qlj\n", inIsTerminal, errIsTerminal, yes, quiet);
+    FileDialogRequest request = {};
+    request.title = "Select Files To Compress; hit Cancel when finished";
+    std::string path;
+    ASSERT_TRUE(terminal->AnswerOpenFile(request, "", &path)) << options;
+    PlayTwoFileBatch(*terminal);
+    // Which answers come back depends on the options and is the business of the tests above; here
+    // only the place of the output counts.
+    terminal->AnswerMessageBox(kNoWindow, "Overwrite it?", "Compressor",
+                               MessageBoxButtons::kYesNo);
+    terminal->AnswerMessageBox(kNoWindow, "Broken.", "Compressor Error", MessageBoxButtons::kOk);
+    request.title = "Filename For Archive";
+    terminal->AnswerSaveFile(request, "/m/intro.qlj", &path);
+    terminal->AnswerSaveFile(request, "/m/intro.qlj", &path);
+    terminal->Finish();
+    EXPECT_EQ(terminal.Out(), "") << options;
+    // An error shows under every option, so the front end was not simply silent.
+    EXPECT_NE(terminal.Err().find("Broken."), std::string::npos) << options;
+  }
 }
 
 }  // namespace
